On Windows, once a program sets a file's modification time through an open handle, later writes and size changes through that same handle no longer move the time. Our simulated machine does not behave this way. After `SetModTime` on a `TFileStream`, the next `Write` or `SetSize` on that stream replaces the chosen time with the current one, so a program that stamps a file before it finishes writing ends up with a different date than on Windows. Please make the stream keep the time in that case. Streams that never call `SetModTime` should behave as they do now.

`SetModTime` converts the `FileTime` to a `timespec` pair, calls `futimens` on the descriptor and returns true. It leaves no trace in `Impl`, which holds only `fd` and `canWrite`. `Write` and `SetSize` therefore cannot know that the program has chosen a time. They call `::write` and `::ftruncate`, and the host moves the file's modification time to now, as POSIX file systems do.

Windows treats this differently: setting the last write time through a handle also stops later writes through that handle from updating it. The order of the calls then does not matter on Windows, but it does on the simulated machine. Extraction takes its time from the archive entry and sets it through the destination stream, and I expect it does so after the data is written, so it probably gets the right date today. A program that sets the time first and then writes does not.

Take a stream opened with `fmCreate`, `SetModTime(116444736010000000)` and then a one-byte `Write`. The value is one second after the Unix epoch, so `rel` is 10000000, `tv_sec` is 1 and `tv_nsec` is 0. Under the present lines the file carries that time only until the write, and `GetModTime` afterwards reports the moment of the write. Under the new lines the write still stores its byte and returns 1, but `GetModTime` gives 116444736010000000 again. A `SetSize(0)` in place of the write gives the same result.

The state needed is one flag in `Impl`, `modTimeSet`, raised only after `futimens` has succeeded. A `SetModTime` that fails therefore does not switch a stream to the new behaviour. The flag belongs to the handle and not to the file, because on Windows the effect is per handle: a second stream on the same file that never sets a time moves it as usual. Since `SetModTime` refuses a stream without `canWrite`, the flag can never be set on a read-only one.

The obvious way to keep the time is to remember the `timespec` from `SetModTime` and apply it again after each change. I prefer to read the time from the file just before the change and put that back. The two differ when another handle is involved. Suppose this stream sets time T, and another stream then sets time U on the same file. On Windows a further write through the first stream leaves U alone. A remembered value would bring T back, while reading first keeps U. The price is one `fstat` and one `futimens` per call, paid only by streams that have set a time.

Putting the time back once, when the stream closes, would be cheaper, but `GetModTime` on the open stream would report the wrong value until then, and so would any other program looking at the file. Doing it within each call keeps the file right whenever the call has returned. A small scoped object, `ModTimeKeeper`, suits this, because `Write` can leave its loop early after an error and `SetSize` can throw; its destructor covers those exits without repeating the code.

Some edge cases remain. The access time is passed as `UTIME_OMIT`, as `SetModTime` already does, so it is not touched. If a write stores part of the data and then fails, the time is still put back, and the error code set in the loop is left as it is. If the `fstat` fails, the change goes ahead without protection, and a failed `futimens` in the destructor is ignored: the data has been written, and reporting a failure for the date would mislead the caller. For a moment between the write and the restore, another process can see the current time, which seems acceptable here.

Tests should set a fixed old time, write, and compare `GetModTime` with exactly that value, then do the same with `SetSize`, both shrinking and growing the file. One more case should set a different time through a second stream opened with `fmShareDenyNone` and check that a write through the first keeps the second value. A last one should write through a fresh stream to a file with an old date and check that the time does move, so that ordinary streams are held to their present behaviour.

@@ -17,6 +17,7 @@
 struct TFileStream::Impl {
   int fd = -1;
   bool canWrite = false;
+  bool modTimeSet = false;  // SetModTime succeeded: changes through this handle keep the time
   ~Impl() {
     if (fd >= 0) ::close(fd);  // closing drops the share markers
   }
@@ -44,6 +45,32 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0;
 }
+
+// Keeps a file's modification time over a change of its data. Once a handle has set the time,
+// Windows no longer moves it for writes and size changes through that handle; the host moves it
+// with each of them, so the time from before the change is put back after it. That time is read
+// from the file and not remembered from SetModTime, as another handle may have moved it since.
+// A failure to keep the time is not reported: the change of the data itself has been made.
+class ModTimeKeeper {
+ public:
+  ModTimeKeeper(int fd, bool keep) : fd_(fd) {
+    struct stat st {};
+    if (!keep || ::fstat(fd, &st) != 0) return;
+    times_[0].tv_nsec = UTIME_OMIT;
+    times_[1] = st.st_mtim;
+    keep_ = true;
+  }
+  ~ModTimeKeeper() {
+    if (keep_) ::futimens(fd_, times_);
+  }
+  ModTimeKeeper(const ModTimeKeeper&) = delete;
+  ModTimeKeeper& operator=(const ModTimeKeeper&) = delete;
+
+ private:
+  int fd_;
+  bool keep_ = false;
+  struct timespec times_[2]{};
+};
 
 // Opens the host file; fresh tells whether this call created it.
 int OpenHost(const sim::ResolvedPath& r, bool create, bool write, bool& fresh) {
@@ -214,6 +241,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
+  ModTimeKeeper keeper(impl_->fd, impl_->modTimeSet);
   const char* p = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -258,6 +286,7 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
+  ModTimeKeeper keeper(impl_->fd, impl_->modTimeSet);
   if (!impl_->canWrite || size < 0 || ::ftruncate(impl_->fd, static_cast<off_t>(size)) != 0) {
     uint32_t e = !impl_->canWrite ? ERROR_ACCESS_DENIED : sim::Win32ErrorOf(errno);
     SetLastError(e);
@@ -285,6 +314,8 @@
     SetLastError(sim::Win32ErrorOf(errno));
     return false;
   }
+  // From now on Write and SetSize of this stream leave the time alone, as on Windows.
+  impl_->modTimeSet = true;
   return true;
 }
 
